Several tests of the microphone reading with no blind spot pass even when that reading is wrong. The case for samples the clip no longer holds finds only silence in the clip, the long noisy recording never wraps round the loop in the part that is read, and the clap and allocation tests judge little more than the loudest value. These tests should fail when old and new samples are joined into one window, when the wrap is misread, when a clap is heard twice, or when the reading drops out. The existing checks must stay.

The reading with no blind spot exists so that a short sound between two physics steps is not lost. The tests here are meant to guard it, but several of them accept results that a faulty reading would also give. I want each of them to fail for the fault it is named after, without touching the reading itself and without giving up a check that stands today.

The clearest case is "what the clip no longer holds is not read". It records 300 samples into a clip of 100 and places the burst over samples 150 to 199. The clip is a ring, so by the end it holds samples 200 to 299, and all of those are zero. Whatever positions the function reads, it finds silence and returns 0. The case therefore passes with or without any care for what has been overwritten.

The mistake worth catching is a window that starts before the oldest held sample. In the ring, such a window picks up the newest samples and then runs on into the oldest ones, as if they had been recorded one after the other. To expose it, the signal needs sound at both ends of what the clip still holds, so that the false join is louder than any window that really occurred.

So I put one burst of 0.8 over samples 200 to 231 and another over 268 to 299, again in a clip of 100 after 300 samples. A real window has 64 samples and can hold at most 32 loud ones, because the quiet gap between the bursts is 36 samples wide. Its mean is at most 0.4. A window nominally ending after sample 231 would start at 168, and its first 32 places in the ring now hold samples 268 to 299. It would read 0.8. The old case yields 0 under both behaviours, while the new one separates 0.4 from 0.8.

This expectation rests on the promise in the existing case's name. PeakWindowMean probably begins its first window no earlier than the oldest held sample, and that should be confirmed by running the case. The value 0.4 is also reached by the very last window, samples 236 to 299, so the case does not depend on exactly which held window is taken first. I keep the old case next to it, since it still states a valid outcome.

Burst can only place one burst in silence. I split out WithBurst, which lays a burst over samples it is given, and let Burst call it on a silent vector. The alternating signs and the half-open range are the same, so the existing table entries get the same samples as before. Building the two-burst recording by hand inside the table would be harder to read than composing the two calls.

The noisy comparison has a different gap. It records 5000 samples into a clip of 2000 and reads from 4100 on. The first window starts at sample 4037, and the clip last turned over at 4000, so the windows occupy one unbroken stretch of the ring. The test is good at finding drift of a running sum over 900 windows, but it says nothing about noise that crosses the loop point.

Simply choosing another clip length there would help only partly. That test compares a single maximum over 900 windows, and an undercount in the few dozen windows that cross the loop point can hide behind a louder window elsewhere. I prefer to leave its numbers alone and add a second comparison that reads in small portions, which is also how the game uses the reading: each call covers what arrived since the previous one.

The new test writes 2000 noisy samples into a clip of 200, 70 at a time, and reads after every write. A reading needs at most 63 samples from before its new ones, so 133 in all, and the clip always holds them. When the clip turns over at sample 200, the readings of samples 140 to 209 and 210 to 279 contain the crossing windows, and each is compared on its own. The first reading has only 70 samples behind it, so its windows start with the one that ends at 64.

Both comparisons need the same noise and the same slow reference, so these become Noise and LoudestWindow. The generator keeps its seed and constants, which means the long test sees exactly the samples it sees now. The reference sums every window afresh from the original recording rather than from the ring, so it cannot share a wrapping mistake with the function under test. Its one extra rule is that no window ends before sample 64, which the long test never reaches.

The clap tests keep only the loudest of ten readings. A reading that reports the same clap on two successive steps still gives 0.6, and so does one that falls to 0 after the clap. I return all ten readings in ascending order instead. With the reading switched on, the last must be 0.6, the one before it 0.02, and the first 0.02 too, so one step hears the clap and the other nine hear the room. The default reading must give 0.02 at both ends.

One loud step is what the signal implies. The clap ends at 1.015, and the step that covers it ends at 1.02. The next step's first window reaches back 63 samples, to about 1.0186 at the rate the fixture's comment implies, which is past the clap. Each call to Frames(1) advances the engine by 0.02 seconds, and I take that to be one physics step, as the fixture's comment already does. I allow 1e-5 for the quiet readings in that mode, because they may come from a running sum.

The allocation test says that the signal changes and the 5 s clip wraps during its six seconds, yet it checks only that 0.7 was reached at some point. That happens soon after the signal changes at 2 s, so a reading that returned 0 from the wrap onwards would pass. I track the quietest reading over the whole run, which must be 0.1, and the quietest from step 150 on, which must be 0.7. Step 150 is about 3 s in, after the change and before the wrap.

The comparisons in that loop are plain std::min and std::max on floats, and the expectations stay after the loop, so the measurement itself allocates nothing. The allocation count and the 0.7 maximum are still checked as they are now. What the tests should pin down together is that old samples never join new ones, that every wrapped window is read correctly, that a sound belongs to the step in which it arrived, and that a steady signal never drops out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,37 @@
     return clip;
 }
 
+// `samples` with a burst of `amplitude` over [from, to) of them.
+std::vector<float> WithBurst(std::vector<float> samples, int from, int to, float amplitude) {
+    for (int i = from; i < to; ++i) samples[static_cast<std::size_t>(i)] = i % 2 == 0 ? amplitude : -amplitude;
+    return samples;
+}
+
 // Silence with a burst of `amplitude` over [from, to) of the recording.
 std::vector<float> Burst(int count, int from, int to, float amplitude) {
-    std::vector<float> samples(static_cast<std::size_t>(count), 0.f);
-    for (int i = from; i < to; ++i) samples[static_cast<std::size_t>(i)] = i % 2 == 0 ? amplitude : -amplitude;
+    return WithBurst(std::vector<float>(static_cast<std::size_t>(count), 0.f), from, to, amplitude);
+}
+
+// The same `count` samples of noise, -1 to 1, on every call.
+std::vector<float> Noise(int count) {
+    std::vector<float> samples;
+    unsigned state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        samples.push_back(static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f);
+    }
     return samples;
+}
+
+// The loudest mean of the 64-sample windows that end on a sample of [from, to), each summed afresh.
+float LoudestWindow(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float loudest = 0.f;
+    for (std::size_t end = std::max<std::size_t>(from + 1, 64); end <= to; ++end) {
+        float sum = 0.f;
+        for (std::size_t i = end - 64; i < end; ++i) sum += std::fabs(samples[i]);
+        loudest = std::max(loudest, sum / 64.f);
+    }
+    return loudest;
 }
 
 TEST(PeakWindowMean, FindsTheLoudestWindowEndingOnANewSampleWhereverItFalls) {
@@ -51,6 +80,8 @@
         {"a burst wholly before the previous reading", 1000, Burst(400, 100, 200, 0.8f), 300, 400, 0.f},
         {"windows that wrap round the loop", 100, Burst(150, 95, 105, 0.64f), 90, 150, 0.1f},
         {"what the clip no longer holds is not read", 100, Burst(300, 150, 200, 0.9f), 0, 300, 0.f},
+        {"the newest samples and the oldest, neighbours in the ring, make no window", 100,
+         WithBurst(Burst(300, 200, 232, 0.8f), 268, 300, 0.8f), 0, 300, 0.4f},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -60,22 +91,24 @@
 }
 
 TEST(PeakWindowMean, AgreesWithTheMeanOfEveryWindowOverALongNoisyRecording) {
-    std::vector<float> samples;
-    unsigned state = 12345;
-    for (int i = 0; i < 5000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        samples.push_back(static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f);
-    }
+    const std::vector<float> samples = Noise(5000);
     const auto clip = Recorded(2000, samples);
     const std::uint64_t from = 4100;
-    float expected = 0.f;
-    for (std::size_t end = from + 1; end <= samples.size(); ++end) {
-        float sum = 0.f;
-        for (std::size_t i = end - 64; i < end; ++i) sum += std::fabs(samples[i]);
-        expected = std::max(expected, sum / 64.f);
+    EXPECT_NEAR(PeakWindowMean(*clip, from, samples.size(), 64), LoudestWindow(samples, from, samples.size()), 1e-5f)
+        << "no drift of the running sum over 900 windows";
+}
+
+// Read as the game reads, a little at a time: a window misread at the wrap has few others to hide behind.
+TEST(PeakWindowMean, AgreesWithTheMeanOfEveryWindowAtEachReadingRoundTheLoop) {
+    const std::vector<float> samples = Noise(2000);
+    engine::CaptureClip clip(200, 1000, true);
+    engine::CaptureWriter writer(clip);
+    for (std::size_t from = 0; from < samples.size(); from += 70) {
+        const std::size_t to = std::min<std::size_t>(from + 70, samples.size());
+        writer.Write(std::span<const float>(samples).subspan(from, to - from));
+        EXPECT_NEAR(PeakWindowMean(clip, from, to, 64), LoudestWindow(samples, from, to), 1e-5f)
+            << "samples " << from << " to " << to;
     }
-    EXPECT_NEAR(PeakWindowMean(*clip, from, samples.size(), 64), expected, 1e-5f)
-        << "no drift of the running sum over 900 windows";
 }
 
 // A 10 ms clap between two physics steps: 441 samples of ±0.6 over game time 1.005 to 1.015, in a room at 0.02.
@@ -83,26 +116,34 @@
 // of the step (1.0185 to 1.02): it hears the room. The reading with no blind spot hears the clap whole.
 class ClapBetweenSteps : public GameContent {
 protected:
-    // The loudest raw reading of the steps from 0.9 s to 1.1 s.
-    float LoudestAroundTheClap() {
+    // The raw readings of the ten steps from 0.9 s to 1.1 s, the quietest first.
+    std::vector<float> ReadingsAroundTheClap() {
         Start("synth:0.02@0,0.6@1.005,0.02@1.015");
         if (peak) Info().SetPeakReading(true);
         Frames(44);
-        float loudest = 0.f;
+        std::vector<float> readings;
         for (int i = 0; i < 10; ++i) {
             Frames(1);
-            loudest = std::max(loudest, Handler().LastRawLoudness());
+            readings.push_back(Handler().LastRawLoudness());
         }
-        return loudest;
+        std::sort(readings.begin(), readings.end());
+        return readings;
     }
     bool peak = false;
 };
 
-TEST_F(ClapBetweenSteps, TheDefaultReadingMissesIt) { EXPECT_NEAR(LoudestAroundTheClap(), 0.02f, 1e-6f); }
+TEST_F(ClapBetweenSteps, TheDefaultReadingMissesIt) {
+    const std::vector<float> readings = ReadingsAroundTheClap();
+    EXPECT_NEAR(readings.back(), 0.02f, 1e-6f);
+    EXPECT_NEAR(readings.front(), 0.02f, 1e-6f) << "every step hears the room";
+}
 
 TEST_F(ClapBetweenSteps, TheReadingWithNoBlindSpotCatchesIt) {
     peak = true;
-    EXPECT_NEAR(LoudestAroundTheClap(), 0.6f, 1e-6f);
+    const std::vector<float> readings = ReadingsAroundTheClap();
+    EXPECT_NEAR(readings.back(), 0.6f, 1e-6f);
+    EXPECT_NEAR(readings[8], 0.02f, 1e-5f) << "one step hears the clap, not two";
+    EXPECT_NEAR(readings.front(), 0.02f, 1e-5f) << "the other steps hear the room";
     EXPECT_EQ(engine.Prefs().GetInt(MicrophoneLoudnessInfo::PeakReadingKey), 1) << "saved";
 }
 
@@ -129,13 +170,20 @@
     Info().SetPeakReading(true);
     Frames(3);
     float loudest = 0.f;
+    float quietest = 1.f;
+    float quietestAfterTheChange = 1.f;
     const std::size_t before = engine::testing::AllocationCount();
     for (int step = 0; step < 300; ++step) {  // six seconds: the signal changes and the 5 s clip wraps
         engine.GetMicrophone().Advance(0.02f);
-        loudest = std::max(loudest, Info().GetLoudnessFromMicrophone());
+        const float loudness = Info().GetLoudnessFromMicrophone();
+        loudest = std::max(loudest, loudness);
+        quietest = std::min(quietest, loudness);
+        if (step >= 150) quietestAfterTheChange = std::min(quietestAfterTheChange, loudness);
     }
     EXPECT_EQ(engine::testing::AllocationCount(), before);
     EXPECT_NEAR(loudest, 0.7f, 1e-6f);
+    EXPECT_NEAR(quietest, 0.1f, 1e-5f) << "no step reads less than the signal";
+    EXPECT_NEAR(quietestAfterTheChange, 0.7f, 1e-5f) << "the wrap of the clip is not heard";
 }
 
 }  // namespace
